The known-log-file tests should also cover a log file that held more than the program writes back. Today they only record reads that found nothing more, and for this run they check that judgement on a single file. A program that ignored the reader's finding, or kept an outdated one, would still pass. I want the tests to show that the latest read or write in a run decides the judgement, that the content is known either way, that exports and unknown marks leave the judgement of a known log alone, and that the next run starts without it.

KnownLogFile carries two kinds of knowledge: the size and digest of the content, and holdsNothingMore, which says that this run judged the file to hold nothing beyond what the program writes back. RememberLogFileRead takes that finding through its heldMore parameter. The tests check the content carefully, but they hardly check the judgement.

In the test of what the next run knows, the loop passes false as heldMore for all nine files it reads. The only check of the judgement in the current run is that logs[2] has holdsNothingMore set. If RememberLogFileRead dropped heldMore and always stored true, that check would still pass. The consequence matters, because a file that held more than the program writes back could then be treated as one that loses nothing when it is saved over.

The smallest useful step is to vary the argument. With i % 2 == 1 as heldMore, logs[3] is read as holding more and logs[4] as holding nothing more. Under the present lines both calls pass false, and neither file's judgement is looked at in this run. Under the new lines the expected judgement is false for logs[3] and true for logs[4]. logs[2] is still expected to be true, so the existing check survives inside the loop. logs[9] is written rather than read, and the header counts a file written by the program as holding nothing more, so I expect true there too.

Reading holdsNothingMore directly has a trap. A plain helper returning bool would answer false both for a file that is not known and for a file that held more, so an expected false could pass for the wrong reason. I therefore want a helper that returns std::optional<bool>, empty when nothing is known of the file. Comparing it with false or true then fails for a forgotten file, without a separate has_value() check each time, and it never dereferences an empty optional.

Varying the argument across different files does not show what happens when one file is judged several times. A sticky flag, set once and never taken back, would pass the loop. That needs a test of its own, in which one file goes through a read holding nothing more, a read holding more, a write by the program, another read holding more and finally a read holding nothing more. The judgement changes at every step, so an implementation that only ever sets the flag or only ever clears it fails at some step. A table of steps suits this, since the file already writes its cases as small local structs, and SCOPED_TRACE names the step that fails.

At each of these steps I also compare the content. For the second step the bytes are "log and more" with heldMore true, so the judgement must be false while matches() on a fingerprint of those bytes must still be true. The two facts are independent: holding more does not make the content unknown. Each step uses different bytes, so the content check also shows that the newest knowledge has replaced the one before it.

The header says that an earlier run's judgement is not taken over. The last step of the new test leaves the judgement at true, so calling LoadKnownLogFiles() next and expecting false tests that rule from the side where it can fail. Reading the same bytes again with heldMore false must then give true. This covers the case where the content is already known from the record and only the judgement is new.

Two neighbouring tests can carry the same check cheaply. In the export test, log files and exports are known apart, so writing exports should not disturb what was judged of the log. I expect the judgement of log to equal !nextRun, that is, true in this run and false after loading. The comment above that test should say so as well. I leave out any expectation about the judgement of the exported files themselves, because that test is about the log file surviving them.

In the test of files marked unknown, the header says that nothing changes when something is already known. The file known was read with heldMore false before it was marked, so its judgement should also equal !nextRun. The file lost has been neither read nor written when the loop runs, so it must not count as judged to hold nothing more, and I expect false in both runs. Once it is read with heldMore false, the judgement should be true, alongside the content match that is already checked there.

All of these expectations follow from the contract in the header, so I expect them to hold for the program as it stands. I do not touch IsOpenLogsOwnFile, because it depends on the working database connection and is a separate question from what a file was judged to hold. The tests need nothing new from the program, only the calls they already make and one local helper.

@@ -29,6 +29,14 @@
   ContentFingerprint content;
   for (const QByteArray& piece : pieces) content.add(piece);
   return content.digest();
+}
+
+// Whether `file` is judged by this run to hold nothing more than the program writes back;
+// nothing when the file is not known at all, so that a forgotten file never passes for judged.
+std::optional<bool> judgementOf(const QString& file) {
+  const std::optional<KnownLogFile> known = KnownLogFileOf(file);
+  if (!known) return std::nullopt;
+  return known->holdsNothingMore;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -69,13 +77,15 @@
     logs << folder + QStringLiteral("/log %1.adi").arg(i);
     writeFile(logs.last(), "log " + QByteArray::number(i));
   }
-  for (int i = 0; i < 9; ++i) RememberLogFileRead(logs[i], readFile(logs[i]), false);
+  // Every second file read held more than the program writes back.
+  for (int i = 0; i < 9; ++i) RememberLogFileRead(logs[i], readFile(logs[i]), i % 2 == 1);
   ContentFingerprint written;
   written.add("written");
   RememberLogFileWritten(logs[9], written);
   EXPECT_FALSE(KnownLogFileOf(logs[1]).has_value());
-  ASSERT_TRUE(KnownLogFileOf(logs[2]).has_value());
-  EXPECT_TRUE(KnownLogFileOf(logs[2])->holdsNothingMore);  // judged by this run
+  // Judged by this run, each as it was read, and the one written as the program's own.
+  for (int i = 2; i < 9; ++i) EXPECT_EQ(judgementOf(logs[i]), i % 2 == 0) << i;
+  EXPECT_EQ(judgementOf(logs[9]), true);
 
   LoadKnownLogFiles();  // as the next run's start-up
   for (int i = 0; i < 10; ++i) {
@@ -99,8 +109,46 @@
   EXPECT_FALSE(KnownLogFileOf(logs[9]).has_value());
 }
 
+// What a file holds is judged by its last read or write in this run, whatever the one before
+// found, and its content is known either way; the next run judges anew.
+TEST(KnownLogFiles, TheLastReadOrWriteOfThisRunJudgesWhatAFileHolds) {
+  const QString log = Testing::makeDataFolder() + "/sprint.adi";
+  struct Step {
+    const char* what;
+    QByteArray bytes;
+    bool written;   // by the program; read otherwise
+    bool heldMore;  // what a read found
+  };
+  const QList<Step> steps = {
+      {"read, holding nothing more", "log", false, false},
+      {"read, holding more", "log and more", false, true},
+      {"written by the program", "log saved", true, false},
+      {"read again, holding more", "log saved and more", false, true},
+      {"read again, holding nothing more", "log tidied", false, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    writeFile(log, s.bytes);
+    ContentFingerprint content;
+    content.add(s.bytes);
+    if (s.written)
+      RememberLogFileWritten(log, content);
+    else
+      RememberLogFileRead(log, s.bytes, s.heldMore);
+    EXPECT_EQ(judgementOf(log), !s.heldMore);
+    ASSERT_TRUE(KnownLogFileOf(log).has_value());
+    EXPECT_TRUE(KnownLogFileOf(log)->matches(content));
+  }
+
+  LoadKnownLogFiles();  // as the next run's start-up
+  EXPECT_EQ(judgementOf(log), false);
+  RememberLogFileRead(log, readFile(log), false);
+  EXPECT_EQ(judgementOf(log), true);
+}
+
 // Files written by exports are known apart from the log files: no number of exports pushes a
-// log file out, in this run or the next; of the exports the eight last written are known.
+// log file out, in this run or the next, or changes what this run judged of it; of the exports
+// the eight last written are known.
 TEST(KnownLogFiles, ExportsNeverPushALogFileOut) {
   const QString folder = Testing::makeDataFolder();
   const QString log = folder + "/sprint.adi";
@@ -121,6 +169,7 @@
     ContentFingerprint content;
     content.add("log");
     EXPECT_TRUE(KnownLogFileOf(log)->matches(content));
+    EXPECT_EQ(judgementOf(log), !nextRun);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(KnownLogFileOf(exports[i]).has_value(), i >= 4) << i;
   }
 }
@@ -146,11 +195,14 @@
     EXPECT_TRUE(KnownLogFileOf(lost)->isUnknown());
     EXPECT_FALSE(KnownLogFileOf(lost)->matches(lostContent));
     EXPECT_FALSE(KnownLogFileOf(lost)->matches(empty));
+    EXPECT_EQ(judgementOf(lost), false);
     ASSERT_TRUE(KnownLogFileOf(known).has_value());
     EXPECT_TRUE(KnownLogFileOf(known)->matches(knownContent));
+    EXPECT_EQ(judgementOf(known), !nextRun);
   }
   RememberLogFileRead(lost, "lost", false);
   EXPECT_TRUE(KnownLogFileOf(lost)->matches(lostContent));
+  EXPECT_EQ(judgementOf(lost), true);
 }
 
 namespace {
